When a booted device in the settings set-up test gets a wrong icon size or side view flag, or has no lock view, the failure shows only a non-zero exit code. The failure output should say which of these went wrong, with actual and expected values, so it can be diagnosed directly.

The child process that boots the device folds four conditions into one bool: the lock view exists, `iconSize` equals `c.iconSize`, `isRightViewEnabled` equals `c.right`, and `isLeftViewEnabled` equals `c.left`. It then calls `std::exit(ok ? 0 : 1)`, so the parent learns only that the code was not 0. The `&&` chain also stops at the first mismatch, so even someone stepping through it sees one difference at a time.

Plain `EXPECT_EQ` calls in the child are the obvious alternative, but they do not help here. A non-fatal failure recorded in the child belongs to that process, and the parent judges only the exit status and the captured stderr. When the exit code is wrong, googletest prints that stderr, so I write the differences there through `std::cerr`, which needs `<iostream>`. Moving the comparison to the parent is not an option either, because the device lives in the child.

Take a case that expects an icon size of 30 with both sides disabled, and suppose the view ends with 35 and the left side enabled. Today the child exits with 1 and says nothing about the cause. With the new check it still exits with 1, but stderr holds "iconSize is 35, expected 30" and "isLeftViewEnabled is true, expected false". If there is no lock view, it writes "no lock view" and exits with 1 before reading any field.

What passes and what fails must stay the same. The same three fields are read through `field` with the same types, since `decltype(expected)` gives `quartz::Float` for the size and `bool` for the flags, and they are compared with the same `==`. A matching device writes nothing extra and exits with 0, and the empty pattern given to `ASSERT_EXIT` accepts any stderr text. Because the block is a macro argument, its commas have to stay inside parentheses or string literals, which is why the lambda captures with a plain `[&]`.

@@ -5,6 +5,7 @@
 #include "platform/uikit/View.h"
 #include "tests/lockview/DeviceFixture.h"
 #include "tests/lockview/FixturePlugins.h"
+#include <iostream>
 
 using namespace lockviewtest;
 using runtime::Object;
@@ -93,8 +94,23 @@
             {
                 boot();
                 Object* lv = lockView();
-                bool ok = lv && field<quartz::Float>(lv, "iconSize") == c.iconSize
-                    && field<bool>(lv, "isRightViewEnabled") == c.right && field<bool>(lv, "isLeftViewEnabled") == c.left;
+                if (!lv) {
+                    std::cerr << "no lock view\n";
+                    std::exit(1);
+                }
+                bool ok = true;
+                // The parent sees only the exit code and stderr, and prints stderr when the code is
+                // wrong, so each value that differs is named there.
+                auto check = [&](const char* ivar, auto expected) {
+                    auto actual = field<decltype(expected)>(lv, ivar);
+                    if (actual == expected)
+                        return;
+                    std::cerr << std::boolalpha << ivar << " is " << actual << ", expected " << expected << "\n";
+                    ok = false;
+                };
+                check("iconSize", c.iconSize);
+                check("isRightViewEnabled", c.right);
+                check("isLeftViewEnabled", c.left);
                 std::exit(ok ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
